The progress window's charts are checked only where a day's mean speed equals its best run, and where the trend is simply all words so far over all minutes so far. A window that mixed up mean and best, or never let old days fall out of the trend, would still pass. We want tests with a day of several runs at different speeds, with the fastest run of such a day removed, and with more than seven training days, also after switching to the seven-day period. These are the figures a reader judges progress by.

The comment in theChartsShowTheLastSixtyDays says it plainly: no day here has two runs, so the best run of a day equals its mean. The check on c.best therefore expects the same points as the means. If the window put the mean into both places, or the best run into both, that check would still hold.

The trend has the same weakness. The comment above its check says that in this journal the trend is all words so far over all minutes so far. JournalDays declares trendDays as 7 and describes the trend as the mean of the last seven days with training, so a limit is intended. A journal with fewer training days than that never reaches it, and a trend that kept every day for ever would give the same points.

What is missing is data, not a new kind of check. I want one day on which mean and best differ, and one journal long enough for the oldest day to drop out of the trend. I leave annasJournal as it is, because several expectations are computed from it and another run in it would force me to rework numbers that are correct today. The day of several runs gets a constant of its own, fullDay, because two tests start from it. The long journal is needed once, so it is built inside its test.

fullDay has three runs on 22.12. The first is 1140 tenths and 190 words, which is 100 words a minute. The second is 600 tenths and 250 words, so 250 a minute. The third is 60 tenths and 40 words, so 400 a minute. Together they are 1800 tenths and 480 words, that is 3 minutes at a mean of 160.

The third run is there for a rule that JournalDays states: a run shorter than 100 tenths counts for the day's time and mean, but not for its best, while 50 tenths are enough to count at all. With 60 tenths it falls between the two limits. The best must be 250 and not 400, and the mean must be 160, whereas leaving the short run out would give 440 words in 2.9 minutes, about 152. A plain average of the three speeds would be 250, so the mean of 160 also proves the weighting by time.

I also have to stay clear of the rule for outliers, which draws a speed above three times the median of the days' means at the top of the axis. With a single day the median is 160, so the limit is 480, and 250 is well below it. The test checks that beyond is empty, which keeps that assumption explicit.

The same figures should reach the reader, so the test goes past chartData. It reads the points of the best and mean series in the speed chart, the best speed in the totals, the texts of dayTip with and without a given speed, and the speed column of the day's table. The table has to list 100, 250 and 400, since it shows each run by itself, including the one too short to be the day's best.

For the tips I call dayTip directly instead of emitting hovered. Its declaration says that it tells the speed given, or the mean when none is given, and that is the distinction I want to pin down. The expected texts are 160 words a minute without an argument and 250 with one, both with 3 minutes and three runs, which also takes the Russian form for 2 to 4.

Removing a run deserves its own case on this day. When the fastest run goes, the best cannot be derived by subtraction as the sums can: it has to be found again among the runs that remain. The store keeps its sums by day as rows are added or removed, so this is a place where an old best could easily survive. After the run of 12:00 is gone, the remaining 1200 tenths and 230 words give a mean of 115, and the best must fall to 100, because the remaining run at 400 is still too short.

For the trend I use runs of one minute, so that words and speed are the same number. Two older days, 1.10 and 2.12, have 140 words each, and the seven days from 16.12 to 22.12 have 210 each. At 20.12 there are exactly seven training days so far, and the value is 1330 / 7, which is 190. At 21.12 the day of 1.10 drops out and the value is 200; at 22.12 both older days are out and it is 210.

A trend without the limit would give 1540 / 8 = 192.5 and 1750 / 9, about 194.4, for those last two days, so the test tells the two readings apart clearly. The gap between 2.12 and 16.12 matters as well. If seven calendar days were counted instead of seven training days, the value at 16.12 would be 210 and not 490 / 3, about 163.3.

Choosing the seven-day period then draws only 16.12 to 22.12. The trend is described as including the training days before the first day drawn, so its values must not move; only the x changes, from 53 to 59 down to 0 to 6. I take the expected points from the first list by leaving out the point of 2.12 and shifting the others by 53. This way the test says directly that the period changes the positions and not the figures.

The existing check finds the trend as speed[3], which holds only while there are two stretches of means. In the seven-day period there is one stretch, so the trend moves to index 2. A small helper, trendSeries, computes the position as one for the best runs plus the number of mean segments, and it uses value so that a missing series comes back as null. The existing check uses it too; with its two segments it still reads index 3, and its expected points stay the same.

I considered finding the series by its name, but the position is what the present check already relies on, and I would rather not add an assumption about the name. Nothing outside the tests has to change. The expectations follow from what JournalDays and the window declare about themselves, so I expect the program to meet them as it stands. If one fails, the likely cause is a real disagreement between the charts and that description.

@@ -49,6 +49,14 @@
     return qobject_cast<QChartView*>(w->Chart2)->chart();
 }
 
+// The trend is drawn after the best runs and the stretches of means, so its place among the series
+// moves with the number of stretches. Null when there is no such line.
+QLineSeries* trendSeries(const ProgressWindow* w)
+{
+    return qobject_cast<QLineSeries*>(
+        speedChart(w)->series().value(1 + w->chartData().meanSegments.size()));
+}
+
 // Builds a run from its length in tenths of a second and its words. Speed follows from these two
 // as words * 600 / tenths: 300 words in 1200 tenths are 150 words a minute. The symbols and
 // interval are constants that come back in the N and T columns of the table of runs.
@@ -75,6 +83,14 @@
     entry("Anna", "2026-12-20T08:00:00", 600, 200), entry("Anna", "2026-12-21T23:50:00", 1200, 300),
     entry("Anna", "2026-12-22T09:00:00", 300, 150),
 };
+
+// One day of three runs at 100, 250 and 400 words a minute: 480 words in 3 minutes, a mean of 160.
+// The fastest lasts six seconds, enough to count for the mean but too short to be the day's best.
+const JournalEntries fullDay{
+    entry("Anna", "2026-12-22T08:00:00", 1140, 190),
+    entry("Anna", "2026-12-22T12:00:00", 600, 250),
+    entry("Anna", "2026-12-22T20:00:00", 60, 40),
+};
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -86,6 +102,8 @@
     void itOpensOverTheMainWindowWithReadingPaused();
     void itClosesByEscape();
     void theChartsShowTheLastSixtyDays();
+    void aDayOfSeveralRunsHasAMeanAndABest();
+    void theTrendTakesTheLastSevenTrainingDays();
     void theTotalsCoverTheWholeJournal();
     void textsInEnglish();
     void countsTakeTheRussianPluralForms_data();
@@ -96,6 +114,7 @@
     void goalsAreKeptAndDrawn();
     void theTextsReadInASortableTable();
     void aRunIsRemovedAfterAQuestion();
+    void theBestRunRemovedLeavesTheNextBest();
     void theJournalIsClearedAfterAQuestionNamingItsRuns();
     void aNewUsersGoalsAreKeptWhenTheyRegister();
     void hoveringAPointOrBarTellsTheDay();
@@ -248,7 +267,7 @@
                                          {QPointF(57, 200), QPointF(58, 150), QPointF(59, 300)}};
     QCOMPARE(c.meanSegments, segments);
     // No day here has two runs, so the best run of a day equals its mean; unlike the means, the
-    // best runs are one list without breaks.
+    // best runs are one list without breaks. aDayOfSeveralRunsHasAMeanAndABest tells the two apart.
     QCOMPARE(c.best, (QList<QPointF>{QPointF(54, 120), QPointF(57, 200), QPointF(58, 150),
                                      QPointF(59, 300)}));
     // Minutes have a value for all 60 days, zero where nothing was read, while the speeds leave
@@ -267,7 +286,7 @@
     // In this journal the trend is all words so far over all minutes so far. At 17.12 that is (100
     // + 120) / 2 = 110, at 21.12 it is 720 words in 5 minutes. The run of 1.10 counts although its
     // day is not drawn.
-    auto* trend = qobject_cast<QLineSeries*>(speed[3]);
+    QLineSeries* trend = trendSeries(w);
     QVERIFY(trend);
     // 1.10 is the journal's first day with training, long before the 60 days.
     QCOMPARE(trend->points(), (QList<QPointF>{QPointF(54, 110), QPointF(57, 140),
@@ -291,6 +310,73 @@
     QCOMPARE(set->count(), 60);
     for (int i = 0; i < 60; ++i)
         QCOMPARE(set->at(i), minutes[i]);
+}
+
+void TestProgressWindow::aDayOfSeveralRunsHasAMeanAndABest()
+{
+    logInRegistered();
+    putJournal(fullDay);
+    ProgressWindow* w = open();
+    QVERIFY(w);
+    // All words over all minutes, not the average of the three speeds, which would be 250.
+    const QList<QPointF> mean{QPointF(59, 160)};
+    const QList<QPointF> best{QPointF(59, 250)};
+    const JournalDays::ChartData& c = w->chartData();
+    QCOMPARE(c.meanSegments.size(), 1);
+    QCOMPARE(c.meanSegments[0], mean);
+    QCOMPARE(c.best, best);
+    QVERIFY(c.beyond.isEmpty());
+    QCOMPARE(c.minutes.last(), 3.0);
+    const QList<QAbstractSeries*> speed = speedChart(w)->series();
+    auto* points = qobject_cast<QScatterSeries*>(speed[0]);
+    QVERIFY(points);
+    QCOMPARE(points->points(), best);
+    auto* line = qobject_cast<QLineSeries*>(speed[1]);
+    QVERIFY(line);
+    QCOMPARE(line->points(), mean);
+    QCOMPARE(w->totals().days, 1);
+    QCOMPARE(*w->totals().bestWordsPerMinute, 250.0);
+    // The tip tells the mean unless it is given a speed.
+    COMPARE_TEXT(w->dayTip(59), "22.12.2026\n160 слов в минуту\n3 мин\n3 подхода");
+    COMPARE_TEXT(w->dayTip(59, 250.0), "22.12.2026\n250 слов в минуту\n3 мин\n3 подхода");
+    // The table gives each run its own speed, the short one too.
+    w->DayClick(59);
+    QCOMPARE(w->Table1->rowCount(), 3);
+    QStringList speeds;
+    for (int r = 0; r < 3; ++r)
+        speeds << w->Table1->item(r, 2)->text();
+    QCOMPARE(speeds, (QStringList{"100", "250", "400"}));
+}
+
+void TestProgressWindow::theTrendTakesTheLastSevenTrainingDays()
+{
+    logInRegistered();
+    // Nine training days of a minute each: two slower ones long ago, then seven in a row.
+    JournalEntries journal{entry("Anna", "2026-10-01T08:00:00", 600, 140),
+                           entry("Anna", "2026-12-02T08:00:00", 600, 140)};
+    for (int day = 16; day <= 22; ++day)
+        journal << entry("Anna", QStringLiteral("2026-12-%1T08:00:00").arg(day), 600, 210);
+    putJournal(journal);
+    ProgressWindow* w = open();
+    QVERIFY(w);
+    // Up to 20.12 every day so far is in the mean; 21.12 leaves out 1.10, and 22.12 also 2.12.
+    const QList<QPointF> trend{QPointF(39, 140), QPointF(53, 490 / 3.0),  QPointF(54, 175),
+                               QPointF(55, 182), QPointF(56, 1120 / 6.0), QPointF(57, 190),
+                               QPointF(58, 200), QPointF(59, 210)};
+    QCOMPARE(w->chartData().trend, trend);
+    QLineSeries* line = trendSeries(w);
+    QVERIFY(line);
+    QCOMPARE(line->points(), trend);
+    // Seven days drawn, 16.12 being index 0: the days before them still count, so the values stay.
+    w->Combo1->setCurrentIndex(0);
+    w->PeriodClick();
+    QList<QPointF> moved;
+    for (int i = 1; i < trend.size(); ++i)
+        moved << trend[i] - QPointF(53, 0);
+    QCOMPARE(w->chartData().trend, moved);
+    line = trendSeries(w);
+    QVERIFY(line);
+    QCOMPARE(line->points(), moved);
 }
 
 void TestProgressWindow::theTotalsCoverTheWholeJournal()
@@ -470,6 +556,27 @@
     QCOMPARE(w->totals().words, 870);
     // Exactly the added run is gone; the others are unchanged and in their order.
     QCOMPARE(form().journal.entries(), annasJournal);
+}
+
+// The sums of a day can be lowered by the run that goes, but its best has to be found anew.
+void TestProgressWindow::theBestRunRemovedLeavesTheNextBest()
+{
+    logInRegistered();
+    putJournal(fullDay);
+    ProgressWindow* w = open();
+    QVERIFY(w);
+    w->DayClick(59);
+    w->Table1->selectRow(1);
+    fx->platform.answers.enqueue(Platform::AnswerYes);
+    fx->click(w->Command3);
+    QCOMPARE(w->Table1->rowCount(), 2);
+    // The run at 400 words a minute is still too short to be the best.
+    QCOMPARE(w->chartData().best, (QList<QPointF>{QPointF(59, 100)}));
+    QCOMPARE(*w->totals().bestWordsPerMinute, 100.0);
+    // 230 words in the 2 minutes left.
+    QCOMPARE(w->chartData().meanSegments.size(), 1);
+    QCOMPARE(w->chartData().meanSegments[0], (QList<QPointF>{QPointF(59, 115)}));
+    QCOMPARE(w->chartData().minutes.last(), 2.0);
 }
 
 void TestProgressWindow::theJournalIsClearedAfterAQuestionNamingItsRuns()
